The catalogue tests say too little when something goes wrong. Several checks read a value, or an error text, out of an engine result without first testing which one it holds. A look-up that answers none fails with an empty message. Test files that cannot be written, a record file that cannot be opened and malformed progress records are not reported as such. A failed assertion in the gate test also leaves the process-wide switches on for later tests. Each of these failures should say what happened, and the switches should always go off again. No existing check may be weakened.

The answer of `catalog_positions` has two levels: the `std::expected` separates an error from an answer, and the `std::optional` inside it separates none from a list. A test therefore meets three outcomes. The present checks handle them unevenly: some test the outer level first, some skip it, and the failure messages cover only one of the two ways in which a list can be missing.

The most serious case is `EXPECT_FALSE(*catalog::catalog_positions(h, 200, 100))`, the check that a non-TAN projection gives none. If the engine returned an error there, `*` on the `std::expected` would be undefined behaviour. The check might crash, or it might read leftover storage as an empty `std::optional` and pass. The check with the missing catalogue folder has the same form. The `/dev/zero` check is the mirror image, because it calls `.error()` on a result that nothing has shown to be an error.

The second weakness is in the messages. Both star field tests stream `(got ? "" : got.error())` after `ASSERT_TRUE(got && *got)`. Suppose the call answers none, for example because the header is no longer recognised as TAN. Then `got` is true, `*got` is false, the assertion fails, and the streamed text is the empty string. The reader learns that the condition was false, but not that the engine answered none, and that fact is what tells the two failures apart.

I want one small function, `outcome`, that turns an answer into text: `error: ` followed by the error, `none`, or the count followed by the positions. It tests each level before it reads the next, so it is safe for all three outcomes. In the example above, the failed assertion then carries the text `none`. If a zone file is missing instead, the message begins with `error: ` and continues with the engine's own text.

The same text can also serve as the thing compared. The projection check becomes an `EXPECT_EQ` of `outcome(...)` against `none`, and the missing `CD1_1` check compares against `error: WCS missing numeric CD1_1`. This is as strict as before, since the whole error text still has to match and the prefix prevents an error from passing as none. I prefer it to a family of predicates returning `testing::AssertionResult`: those would need one function for each outcome, while `EXPECT_EQ` already prints both sides.

Where a check looks at only part of an error, I keep the result in a variable and assert on it first. The missing position file is compared up to its path and separator, and the missing zone file up to the first separator. Both stay that way, because the remaining text describes the system's failure. They gain `outcome` on the `ASSERT_FALSE`, so an unexpected list is shown. The zone comparison also shows the full error when the path differs.

The coordinate system calls have the same problem in a simpler form. Two SIP checks apply `->` directly to the result of `wcs_from_cards`, and the star field test applies `*` to it and to `pixel_to_sky`. I give the results names and assert that they hold a value, with the error text streamed. For `pixel_to_sky` there is no error text, so the message names the pixel. Its lambda has to return something, so after the recorded failure it falls back to (0, 0), and the test has failed by then anyway.

The files the tests write themselves are a different source of confusion. Zone files and position files go through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full, the file is missing or cut short, and the test then fails on a star count or an engine error, as if the look-up were wrong. A shared `write_bytes` closes the stream explicitly and checks it afterwards. The close matters because buffered bytes may reach the disk only then. It also keeps the present guarantee that the file is complete before a test reads it.

For the position file with its deliberately incomplete end, nothing about the bytes may change. `values` holds eleven floats, so `sizeof values - 2` is 42, and `write_bytes` gets exactly that size. A successful write is silent. A failed one says that 42 bytes could not be written and names the path.

The gate helper has a subtler trap. It passes the result of `::open` straight to `sink.record_fd`, and `SinkOptions` defines -1 as no record stream. A failed open is thus a valid configuration: the stage runs, no records arrive, and the caller sees zero messages where it expects one. With the check, the helper reports that it cannot open the record file and returns an empty vector before the stage starts. The callers' own `ASSERT_EQ` on the size then ends the test.

Reading the records back needs similar care. `nlohmann::json::parse` throws on a malformed line, which ends the test without showing the whole line. Parsing with exceptions disabled gives a discarded value, and `is_object` is false for that as well as for valid JSON of the wrong shape. One condition therefore covers both, reports the line, and lets the remaining records be read. No line that is accepted today is refused, because `value` already throws on anything other than an object.

When the number of gate messages is wrong, the sizes alone say little. A gate whose wording changed and a gate that never ran both give zero. I collect every non-empty message and print the list if the helper does not find exactly one gate message. This check belongs in the helper, because only the helper sees the other messages. The three callers all expect one, so it agrees with them and their own assertions can stay. The error of `write_fits` should be shown there too, as the stage report's error already is.

Last, the gate test sets `HALO_LAW_ON` and `STAR_FIX_ON` at its start and clears them in its final two statements. Any `ASSERT_` that fails in between returns from the function, so later tests in the same process run with both switches on and may fail for no reason of their own. A scope object that clears them in its destructor handles early returns and exceptions alike. It sets them to false, as the present code does, and it is declared right after the temporary folder, so the switches are on for the same three stage runs.

None of this should alter a passing run: the inputs, the expected counts, the expected texts and the stage calls remain as they are. There is nothing to pin with a test of its own, since the helpers act only in the tests that use them. What I should still verify by hand is the failing side, by temporarily pointing a position file at a folder that does not exist and by asking for a wrong outcome text. Both should fail with a message that names the cause.

@@ -29,6 +29,26 @@
 
 namespace fs = std::filesystem;
 using test_support::ScopedEnv;
+
+// What catalog_positions answered, in words: "error: " and the error text, "none", or the number of
+// positions and the positions. The outcome is tested before it is read, since * on an error and
+// error() on a value are undefined, and a failed check then shows which of the three came back.
+std::string outcome(const std::expected<std::optional<CatalogPositions>, std::string>& answer) {
+  if (!answer) return "error: " + answer.error();
+  if (!*answer) return "none";
+  return std::to_string((*answer)->size()) + " positions: " + testing::PrintToString(**answer);
+}
+
+// Writes a whole test file. A failed write is reported here under the name of the file. Otherwise the
+// engine would read a missing or cut file, and the test would blame the engine's answer.
+void write_bytes(const fs::path& path, const void* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing flushes the stream, so a failure of the last bytes is seen too, and the file is complete
+  // before a test reads it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path.string();
+}
 
 // A 200 x 100 frame of 0.001 degrees per pixel around (ra0, dec0).
 fits::FitsHeader frame_header(double ra0, double dec0) {
@@ -62,10 +82,7 @@
     std::memcpy(&bytes[k * 78 + 4], &spd, 4);
     std::memcpy(&bytes[k * 78 + 8], &stars[k].mmag, 2);
   }
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before a test reads it.
-  std::ofstream(catalog::zone_path(folder, zone), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  write_bytes(catalog::zone_path(folder, zone), bytes.data(), bytes.size());
 }
 
 // Every zone of [first, last], empty unless named in `stars`.
@@ -89,23 +106,25 @@
   const float values[] = {10.5f, 20.0f, 199.5f, 99.0f, 200.0f, 5.0f, -0.0001f, 5.0f, nan, 3.0f, 7.0f};
   // Stopping two bytes short writes 42 bytes, so the file ends inside its eleventh float and its
   // size is a multiple of neither a pair nor a float.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(values), sizeof values - 2);
+  write_bytes(file, values, sizeof values - 2);
   const ScopedEnv xy("QUILLAN_FDML_CAT_XY", file.c_str());
   const auto got = catalog::catalog_positions({}, 200, 100);  // no header needed
-  ASSERT_TRUE(got && *got);
-  ASSERT_EQ((*got)->size(), 2u);  // the odd last value is dropped, and so are the pairs off the frame
+  ASSERT_TRUE(got && *got) << outcome(got);
+  // The odd last value is dropped, and so are the pairs off the frame.
+  ASSERT_EQ((*got)->size(), 2u) << outcome(got);
   EXPECT_EQ((**got)[0], (std::array<float, 2>{10.5f, 20.0f}));
   EXPECT_EQ((**got)[1], (std::array<float, 2>{199.5f, 99.0f}));
 
   const ScopedEnv missing("QUILLAN_FDML_CAT_XY", (tmp.path() / "none.bin").c_str());
   const auto err = catalog::catalog_positions({}, 200, 100);
-  ASSERT_FALSE(err);
+  ASSERT_FALSE(err) << outcome(err);
   // Only the path and the separator are compared, since the text after them describes the failure
   // to open the file.
   EXPECT_TRUE(err.error().starts_with((tmp.path() / "none.bin").string() + ": ")) << err.error();
   // An endless stream is refused, not read.
   const ScopedEnv endless("QUILLAN_FDML_CAT_XY", "/dev/zero");
-  EXPECT_EQ(catalog::catalog_positions({}, 200, 100).error(), "/dev/zero: a character device, not a regular file");
+  EXPECT_EQ(outcome(catalog::catalog_positions({}, 200, 100)),
+            "error: /dev/zero: a character device, not a regular file");
 }
 
 // Each step changes one thing in a good header and checks which of the three answers follows:
@@ -118,33 +137,31 @@
   // A projection other than TAN is no error: the answer is none, as for a frame without a usable
   // coordinate system.
   h["CTYPE1"] = "'RA---SIN'";
-  EXPECT_FALSE(*catalog::catalog_positions(h, 200, 100));  // none
+  EXPECT_EQ(outcome(catalog::catalog_positions(h, 200, 100)), "none");
   // Blanks, quotes, lower case and the -sip suffix must all be accepted as TAN. The proof is that
   // the call gets as far as the CD matrix and reports CD1_1.
   h["CTYPE1"] = " 'ra---tan-sip' ";
   h.erase("CD1_1");
   // CDELT1 does not stand in for the missing CD1_1.
   h["CDELT1"] = "-0.001";
-  const auto cdelt = catalog::catalog_positions(h, 200, 100);
-  ASSERT_FALSE(cdelt);
-  EXPECT_EQ(cdelt.error(), "WCS missing numeric CD1_1");
+  EXPECT_EQ(outcome(catalog::catalog_positions(h, 200, 100)), "error: WCS missing numeric CD1_1");
   h = frame_header(10.0, 20.0);
   h["A_ORDER"] = "9";
-  const auto order = catalog::catalog_positions(h, 200, 100);
-  ASSERT_FALSE(order);
-  EXPECT_EQ(order.error(), "<header cards>: SIP A_ORDER 9 exceeds engine maximum 7");
+  EXPECT_EQ(outcome(catalog::catalog_positions(h, 200, 100)),
+            "error: <header cards>: SIP A_ORDER 9 exceeds engine maximum 7");
   {
     // A catalogue folder that does not exist gives none, while an existing folder that lacks a
     // needed zone file gives an error, as checked next.
     const ScopedEnv gone("QUILLAN_UCAC4_U4B", (tmp.path() / "no-such").c_str());
-    EXPECT_FALSE(*catalog::catalog_positions(frame_header(10.0, 20.0), 200, 100));
+    EXPECT_EQ(outcome(catalog::catalog_positions(frame_header(10.0, 20.0), 200, 100)), "none");
   }
   // The catalogue folder without its zone files: the first zone of the window is named.
   const auto empty = catalog::catalog_positions(frame_header(10.0, 20.0), 200, 100);
-  ASSERT_FALSE(empty);
+  ASSERT_FALSE(empty) << outcome(empty);
   // Zones are 0.2 degrees high and counted from 1 at the south pole. The lower edge of the frame,
   // dec 19.95, is 109.95 degrees up, and 109.95 / 0.2 = 549.75 falls in zone 550.
-  EXPECT_EQ(empty.error().substr(0, empty.error().find(": ")), catalog::zone_path(tmp.path(), 550).string());
+  EXPECT_EQ(empty.error().substr(0, empty.error().find(": ")), catalog::zone_path(tmp.path(), 550).string())
+      << empty.error();
 
   // A and B without AP and BP: no distortion either way.
   fits::FitsHeader sip = frame_header(10.0, 20.0);
@@ -152,17 +169,21 @@
   sip["A_2_0"] = "1e-4";
   sip["B_ORDER"] = "2";
   const auto w = wcs::wcs_from_cards(sip, "<header cards>");
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << (w ? "" : w.error());
   EXPECT_FALSE(w->has_sip);
   EXPECT_EQ(w->ap_order, 0u);
   // A_2_0 stays in the header, so the order falls back to 3 instead of 0.
   sip.erase("A_ORDER");
-  EXPECT_EQ(wcs::wcs_from_cards(sip, "<header cards>")->a_order, 3u);  // no order card, but keys beginning with "A"
+  const auto fallback = wcs::wcs_from_cards(sip, "<header cards>");
+  ASSERT_TRUE(fallback) << (fallback ? "" : fallback.error());
+  EXPECT_EQ(fallback->a_order, 3u);  // no order card, but keys beginning with "A"
   // One inverse coefficient is enough: AP_1_0 joins the forward A_2_0 that is still there, and BP
   // may stay absent.
   sip["AP_ORDER"] = "1";
   sip["AP_1_0"] = "1e-6";
-  EXPECT_TRUE(wcs::wcs_from_cards(sip, "<header cards>")->has_sip);
+  const auto inverse = wcs::wcs_from_cards(sip, "<header cards>");
+  ASSERT_TRUE(inverse) << (inverse ? "" : inverse.error());
+  EXPECT_TRUE(inverse->has_sip);
 }
 
 TEST(CatalogPositions, ZonesMagnitudesAndTheFrameEdge) {
@@ -173,8 +194,14 @@
   const fits::FitsHeader h = frame_header(10.0, 20.0);
   // Stars are placed through the same header that the call reads, so each one should come back at
   // the pixel it was made from.
-  const auto w = *wcs::wcs_from_cards(h, "<header cards>");
-  const auto sky = [&](double x, double y) { return *wcs::pixel_to_sky(w, x, y); };
+  const auto parsed = wcs::wcs_from_cards(h, "<header cards>");
+  ASSERT_TRUE(parsed) << (parsed ? "" : parsed.error());
+  const auto& w = *parsed;
+  const auto sky = [&](double x, double y) {
+    const auto at = wcs::pixel_to_sky(w, x, y);
+    EXPECT_TRUE(at) << "no sky position for pixel (" << x << ", " << y << ")";
+    return at.value_or(std::pair{0.0, 0.0});  // the test has failed by then
+  };
   const auto [ra_c, dec_c] = sky(100.0, 50.0);
   const auto [ra_e, dec_e] = sky(199.49, 50.0);
   // The two edge stars stand on either side of the limit in x: 199.49 must be kept and 200.3
@@ -187,8 +214,8 @@
               {{551, {{ra_c, dec_c, 16000}, {ra_c, dec_c, 15999}, {ra_c, dec_c, -5000}, {ra_e, dec_e, 9000},
                       {ra_o, dec_o, 9000}}}});
   const auto got = catalog::catalog_positions(h, 200, 100);
-  ASSERT_TRUE(got && *got) << (got ? "" : got.error());
-  ASSERT_EQ((*got)->size(), 2u);
+  ASSERT_TRUE(got && *got) << outcome(got);
+  ASSERT_EQ((*got)->size(), 2u) << outcome(got);
   // Rounding to a milliarcsecond moves a star by at most 0.00014 pixels at this scale, well within
   // the tolerance.
   EXPECT_NEAR((**got)[0][0], 100.0f, 1e-3f);
@@ -209,8 +236,8 @@
   for (int k = 0; k < 12; ++k) ring.push_back({30.0 * k, 89.99, 8000});
   write_zones(tmp.path(), 897, 900, {{900, ring}});
   const auto got = catalog::catalog_positions(h, 200, 100);
-  ASSERT_TRUE(got && *got) << (got ? "" : got.error());
-  EXPECT_EQ((*got)->size(), ring.size());
+  ASSERT_TRUE(got && *got) << outcome(got);
+  EXPECT_EQ((*got)->size(), ring.size()) << outcome(got);
 }
 
 // The three outcomes of the gate at the stage entry, as stage messages.
@@ -219,9 +246,15 @@
                                                 [](nlohmann::json& j) { j["models"]["identity3"]["output"] = "starless"; });
   const std::vector<std::vector<float>> planes(1, std::vector<float>(200 * 100, 0.1f));
   // The stage is given only the path, so the cards reach the gate by way of the file on disk.
-  EXPECT_TRUE(fits::write_fits(dir / "x.fits", 200, 100, planes, header));
+  const auto written = fits::write_fits(dir / "x.fits", 200, 100, planes, header);
+  EXPECT_TRUE(written) << (written ? "" : written.error());
   const fs::path records = dir / "records.jsonl";
   const int fd = ::open(records.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    // The sink takes -1 for "no record stream", so the stage would run and its messages be lost.
+    ADD_FAILURE() << "cannot open " << records.string() << " for the records of the stage";
+    return {};
+  }
   progress::SinkOptions sink;
   sink.record_fd = fd;
   progress::open_progress_sink(sink);
@@ -232,21 +265,44 @@
   // Whatever the gate decides, the stage itself must succeed.
   EXPECT_TRUE(report) << (report ? "" : report.error());
   std::vector<std::string> out;
+  std::string heard;  // every message of the stage, for the failure text below
   std::ifstream in(records);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << records.string();
   for (std::string line; std::getline(in, line);) {
-    const auto j = nlohmann::json::parse(line);
+    // With exceptions off, a line that is not JSON gives a discarded value, which is no object either.
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object()) {
+      ADD_FAILURE() << "not a progress record: " << line;
+      continue;
+    }
     // Records without a message read as empty text and are passed over.
     const std::string text = j.value("message", "");
+    if (!text.empty()) heard += "\n  " + text;
     if (text.find("halo-law catalogue gate") != std::string::npos) out.push_back(text);
   }
+  // One run reports its gate once. The other messages tell a reworded gate from one that never ran.
+  EXPECT_EQ(out.size(), 1u) << "messages of the stage:" << (heard.empty() ? " none" : heard);
   return out;
 }
 
+// Turns on the two switches the gate needs. They are shared by the whole process, so the destructor
+// turns them off again, also when a failed ASSERT leaves the test early.
+struct GateSwitches {
+  GateSwitches() {
+    options::HALO_LAW_ON = true;
+    options::STAR_FIX_ON = true;
+  }
+  ~GateSwitches() {
+    options::HALO_LAW_ON = false;
+    options::STAR_FIX_ON = false;
+  }
+  GateSwitches(const GateSwitches&) = delete;
+  GateSwitches& operator=(const GateSwitches&) = delete;
+};
+
 TEST(CatalogGate, TheStageEntryReportsItsOutcomeAndStoresThePositions) {
   test::TempDir tmp;
-  // These switches are shared by the whole process, so the end of the test turns them off again.
-  options::HALO_LAW_ON = true;
-  options::STAR_FIX_ON = true;
+  const GateSwitches switches;
   const ScopedEnv u4b("QUILLAN_UCAC4_U4B", (tmp.path() / "u4b").c_str());
   {
     const ScopedEnv xy("QUILLAN_FDML_CAT_XY", nullptr);
@@ -264,7 +320,7 @@
   }
   const fs::path file = tmp.path() / "xy.bin";
   const float values[] = {1.0f, 2.0f, 3.0f, 4.0f};
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(values), sizeof values);
+  write_bytes(file, values, sizeof values);
   // With a position file set, the empty catalogue folder no longer matters.
   const ScopedEnv xy("QUILLAN_FDML_CAT_XY", file.c_str());
   const auto ok = gate_messages(tmp.path() / "c", frame_header(10.0, 20.0));
@@ -274,10 +330,8 @@
   // are compared.
   EXPECT_TRUE(ok[0].ends_with("s)")) << ok[0];
   const auto stored = catalog_positions_copy();
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << "no positions stored after: " << ok[0];
   EXPECT_EQ(stored->size(), 2u);
-  options::HALO_LAW_ON = false;
-  options::STAR_FIX_ON = false;
 }
 
 }  // namespace
